The device table lives by rules that are written down only as comments. Keywords must be exactly four blank-padded characters, and rows that share a number must agree in class, driver, extension and traits. Nothing enforces this. A keyword one blank short, a keyword entered twice, or a number that no longer matches its name in devtable.h compiles cleanly and then picks the wrong device, or none, at run time.

Please make the build stop when a row breaks these rules, with the failing check showing which rule it was. Keyword lookup must give the same results as today.

The comment above kDevices asks two things of whoever adds a row. The keyword must be padded to four characters, because qqdevnum compares exactly four, and rows that share a number must agree in class, driver, extension and traits, because a search by number stops at the first match. Neither demand is checked. What the build does check is the row count, which must be 36, and that dev::kGksvel equals kDefaultDevice. A row that breaks either demand compiles.

These mistakes are quiet. Take a new row whose keyword is written "PS" without its padding. The memcmp in qqdevnum compares four characters of a literal that holds three, counting the terminator, so it reads past the end of the literal, and a terminator in the third place never equals the blank that qqkey4 puts there. The keyword is simply not found, and the caller gets warning 2 for a device that stands in the table.

Shared numbers are worse, because no warning follows at all. The comment gives the real case: XWIN and XWI1 are both 72, and qqdevrow(72) gives the XWIN row. If someone later changes the traits of XWI1 alone, the change has no effect on any question asked by number. The colour tables and the plot-file layer both ask for traits through qqdevtrait, so they would keep following the XWIN row while the table claims something else.

All the facts needed to catch this are known at compile time. A DeviceRow holds pointers to literals, an int, an enumerator, the address of a driver and a set of bits, and all of these can be constant expressions. The only obstacle is that kDevices is declared const and not constexpr, so a static_assert cannot read its rows. Making the definition constexpr is enough. The header declares the array extern, so it keeps external linkage and other files see the same object as before.

I considered a unit test that walks kDevices instead. It would work, but it reports later, and only to someone who runs it, whereas the person adding a row already meets a static_assert at this very spot for the row count. A check at program start is less attractive still, since it would make users pay for a maintainer's mistake. Extending the habit the file already has seems the natural choice.

I want one assertion per rule and not a single function that answers for the whole table. A static_assert that fails points at its own line, so if the line names the rule, the maintainer knows what to look for. To keep this short, each rule is a small constexpr predicate on a row or on a pair of rows, and two templates, every_row and every_pair, apply a predicate to the table. The pair version compares each row only with the rows after it, which is sufficient because both pair rules are symmetric.

The keyword rule needs some care. Length four is the obvious part. The key that qqdevnum searches for has been put in capitals by qqkey4, so a small letter in a row could never match. Blanks belong only at the end, because the list of valid keywords stops at the first one and would print a shortened name. MET1 to MET9 are answered with dev::kScreen before the table is searched, so a row with such a keyword would be unreachable, and the rule refuses it as well.

Since both the rule and the lookup must know the MET range, I prefer one definition of it. Today qqdevnum tests it with two strcmp calls, which are not usable in a constant expression. For four-character keys, the text range from "MET1" to "MET9" is exactly the keys that begin with MET and end in a digit from 1 to 9, so testing the prefix and the last character is equivalent. For "met3" the key is "MET3": today both comparisons hold and dev::kScreen comes back, and the new test gives the same answer. For "MET0" the first strcmp is negative and the search goes on to the table; '0' is below '1', so the new test lets it through too.

The search by keyword is shared in the same way. A constexpr row_of_keyword returns the first row with the given key, and qqdevnum calls it in place of its own loop. It compares string views, so the length of the row's keyword counts, and a short literal is no longer read beyond its end. For a valid four-character keyword, equality of views and memcmp over four characters agree, and the order of the rows still decides. The keyword "ps" becomes the key "PS  " and finds the row with that keyword, with number 504, before and after. The key no longer needs a terminator, so its buffer shrinks to four characters.

The remaining row rules come from how the values are read. Number 0 is what qqdevnum returns for no device, so a row's number must be positive, and kNone is the class of a number without a row, so no row may carry it. qqdevext answers only 3 or 4, so a five-letter extension would be reported one short, and four characters are therefore the limit. Among the traits, kFixedRecords describes the form of records and makes no sense without kRecords. kOwnFile says the file layer opens no file, which contradicts sending the file through the record buffer.

I deliberately leave out rules that merely happen to suit the present rows. It would be easy to require that every reversed-by-auto device is also reversible, but no comment says so, and a future device may have a good reason to differ. A check that rejects legitimate rows would soon be weakened or removed, and the useful ones might go with it.

The named numbers are the last gap. devtable.h gives names such as dev::kPng and dev::kWmf, and the table repeats the values as literals. Only the default device is compared, and only with the other constant, not with its row. A list pairing each name with its keyword lets one more assertion look the row up and compare numbers. The default device joins that list through kDefaultDeviceKeyword and kDefaultDevice, and GKSV also appears with dev::kGksvel. Both go through the same row, so the old equality still follows and its separate assertion can go.

I also thought of writing the names into the rows in place of the literals. That would remove the duplication, but it touches all 36 rows, and the windows and plotter sizes without a name of their own would need sums such as dev::kWindow1 + 1. It would also leave a wrong pairing, say the TIFF and IMAG names swapped between their rows, unnoticed. Comparing keyword and name catches that, and the table stays as readable as it is now.

Nothing here changes at run time for callers: the warning for an unknown keyword and the list after it are still reached in the same order. The build proves the table rules by itself, since a broken row stops it. What an ordinary test can usefully pin is the lookup that is rewritten: "met3" and "MET9" giving dev::kScreen, "MET0" warning and giving 0, "ps" giving 504 and "XWI1" giving 72. To see the checks bite, I would temporarily shorten a keyword, repeat one, and alter the traits of XWI1, and confirm that a different assertion fails each time.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -43,13 +44,64 @@
 constexpr std::uint16_t kWmfTraits = kPaper | kWhiteIsBlack | kTablesOnWhite | kReversedKeepsPen;
 constexpr std::uint16_t kEmfTraits = kReversedKeepsPen | kReversible | kReversedByAuto;
 constexpr std::uint16_t kRasterTraits = kReversible;
+
+// Whether a key of four characters is one of MET1 to MET9, which mean the screen and have no rows.
+constexpr bool is_met_keyword(std::string_view key) {
+  return key.substr(0, 3) == "MET" && key[3] >= '1' && key[3] <= '9';
+}
+
+// The rules of the device table. The static_asserts below the table apply them to its rows.
+
+// qqdevnum searches for a key of four characters in capitals, after it has dealt with MET1 to MET9,
+// so a keyword of another form would never be found. Blanks may stand only at the end, because the
+// list of valid keywords stops at the first one.
+constexpr bool keyword_is_valid(const DeviceRow& row) {
+  const std::string_view keyword = row.keyword;
+  if (keyword.size() != 4 || keyword[0] == ' ' || is_met_keyword(keyword)) return false;
+  bool padding = false;
+  for (char c : keyword) {
+    if (c != qqupper(c) || (padding && c != ' ')) return false;
+    padding = c == ' ';
+  }
+  return true;
+}
+
+// Number 0 and class kNone both stand for "no device".
+constexpr bool device_is_valid(const DeviceRow& row) {
+  return row.number > 0 && row.kind != C::kNone;
+}
+
+// qqdevext reports a length of 3 or 4 and nothing longer.
+constexpr bool extension_is_valid(const DeviceRow& row) {
+  return std::string_view(row.extension).size() <= 4;
+}
+
+// Fixed-length records are records too, and a file that the driver writes itself does not go
+// through the record buffer.
+constexpr bool traits_are_valid(const DeviceRow& row) {
+  const bool records = (row.traits & kRecords) != 0;
+  if ((row.traits & kFixedRecords) != 0 && !records) return false;
+  return !records || (row.traits & kOwnFile) == 0;
+}
+
+// A search by keyword stops at the first match, so a repeated keyword would hide the later row.
+constexpr bool keywords_differ(const DeviceRow& a, const DeviceRow& b) {
+  return std::string_view(a.keyword) != b.keyword;
+}
+
+// A search by number stops at the first match as well, but there repeats are allowed if they agree.
+constexpr bool same_number_agrees(const DeviceRow& a, const DeviceRow& b) {
+  return a.number != b.number || (a.kind == b.kind && a.driver == b.driver && a.traits == b.traits &&
+                                  std::string_view(a.extension) == b.extension);
+}
 }  // namespace
 
 // Keywords are padded with blanks to four characters because qqdevnum compares exactly four.
 // Numbers may repeat, and a search by number stops at the first match: XWIN and XWI1 are both 72,
 // so qqdevrow(72) gives the XWIN row. Rows that share a number must therefore agree in class,
-// driver, extension and traits.
-const DeviceRow kDevices[] = {
+// driver, extension and traits. The build checks these rules below the table, which is constexpr
+// for that reason; the extern declaration in devtable.h keeps it visible to other files.
+constexpr DeviceRow kDevices[] = {
     {"GKSV", 201, "met", C::kGksvel, &kGksvelDriver, kRecordFile},
     {"CGM ", 211, "cgm", C::kCgm, &kCgmDriver, kCgmTraits},
     {"HPGL", 401, "hpg", C::kHpgl, &kHpglDriver, kRecordFile},
@@ -90,7 +142,67 @@
 const int kDeviceCount = sizeof kDevices / sizeof kDevices[0];
 // Adding or removing a row stops the build here until the count is changed too.
 static_assert(sizeof kDevices / sizeof kDevices[0] == 36);
-static_assert(dev::kGksvel == kDefaultDevice);
+
+namespace {
+
+// The first row with a keyword of four characters, or null.
+constexpr const DeviceRow* row_of_keyword(std::string_view key) {
+  for (const DeviceRow& row : kDevices)
+    if (row.keyword == key) return &row;
+  return nullptr;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  for (const DeviceRow& row : kDevices)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// Applies the rule to each row together with each row after it.
+template <typename Rule>
+constexpr bool every_pair(Rule rule) {
+  for (int i = 0; i < kDeviceCount; ++i)
+    for (int j = i + 1; j < kDeviceCount; ++j)
+      if (!rule(kDevices[i], kDevices[j])) return false;
+  return true;
+}
+
+// The device numbers that have a name in devtable.h, and the default device, each with the keyword
+// of its row. A number that gets a name there is added here too.
+struct NamedNumber {
+  const char* keyword;
+  int number;
+};
+constexpr NamedNumber kNamedNumbers[] = {
+    {kDefaultDeviceKeyword, kDefaultDevice},
+    {"XWIN", dev::kWindow1}, {"XWND", dev::kScreen}, {"GL  ", dev::kOpenGL}, {"CONS", dev::kConsole},
+    {"GKSV", dev::kGksvel}, {"CGM ", dev::kCgm}, {"WMF ", dev::kWmf}, {"EMF ", dev::kEmf},
+    {"HPGL", dev::kHpgl}, {"HPA1", dev::kHpglA1},
+    {"POST", dev::kPost}, {"PSCL", dev::kPscl}, {"EPS ", dev::kEps}, {"PS  ", dev::kPs}, {"PDF ", dev::kPdf},
+    {"TIFF", dev::kTiff}, {"IMAG", dev::kImag}, {"VIRT", dev::kVirt}, {"PNG ", dev::kPng},
+    {"PPM ", dev::kPpm}, {"BMP ", dev::kBmp}, {"GIF ", dev::kGif},
+    {"JAVA", dev::kJava}, {"SVG ", dev::kSvg}, {"IPE ", dev::kIpe},
+};
+
+constexpr bool named_numbers_match() {
+  for (const NamedNumber& named : kNamedNumbers) {
+    const DeviceRow* row = row_of_keyword(named.keyword);
+    if (!row || row->number != named.number) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the line that fails tells which rule a row has broken.
+static_assert(every_row(keyword_is_valid));
+static_assert(every_row(device_is_valid));
+static_assert(every_row(extension_is_valid));
+static_assert(every_row(traits_are_valid));
+static_assert(every_pair(keywords_differ));
+static_assert(every_pair(same_number_agrees));
+static_assert(named_numbers_match());
+
+}  // namespace
 
 // Returns null for a number without a row. 0 is such a number, which lets qqdevnum use it for "no
 // device".
@@ -162,22 +274,22 @@
 // Turns a keyword into a device number. When nothing matches, it warns, lists the usable keywords
 // and returns 0, so callers need no warning of their own for that case.
 int qqdevnum(PlotContext* ctx, const char* keyword) {
-  char key[5];
+  char key[4];
   qqkey4(keyword, key);
-  key[4] = '\0';
-  // MET1 to MET9 have no rows and mean the screen, so they are tested before the table search. The
-  // comparison as text works because the key has exactly four characters; MET0 lies outside the
-  // range and goes on to the table.
-  if (std::strcmp(key, "MET1") >= 0 && std::strcmp(key, "MET9") <= 0) return dev::kScreen;
-  for (const DeviceRow& row : kDevices)
-    if (std::memcmp(row.keyword, key, 4) == 0) return row.number;
+  // qqkey4 writes no terminator, so the length is given.
+  const std::string_view text(key, sizeof key);
+  // MET1 to MET9 have no rows and mean the screen, so they are tested before the table search. MET0
+  // lies outside the range and goes on to the table.
+  if (is_met_keyword(text)) return dev::kScreen;
+  if (const DeviceRow* row = row_of_keyword(text)) return row->number;
   qqwarns(ctx, 2, keyword ? keyword : "");
   list_device_keywords(ctx);
   return 0;
 }
 
 // Windows, CONS, VIRT and unknown numbers have no extension and give three blanks. The result is 4
-// for java and 3 for all other rows, ps included.
+// for java and 3 for all other rows, ps included. extension_is_valid keeps longer ones out of the
+// table.
 int qqdevext(int number, char* buf, int size) {
   const DeviceRow* row = qqdevrow(number);
   const char* ext = row && row->extension[0] ? row->extension : "   ";
